When tlld's console file reaches its bound it becomes NAME.1, and the NAME.1 from the turnover before is lost. A burst of messages can therefore push out the lines that explain how it began. Administrators should be able to keep more turned-over files by setting a registry DWORD, `ConsoleKeptFiles`, under the service's key, read when the console bound is set up. NAME.1 should stay the newest, with higher numbers older. If the number is lowered, the surplus files that directly follow should go at a turnover. When the value is absent or 0, behaviour must stay as it is now.

At a turnover, `turnOver` checks that NAME is still the file being written to and then renames it to `name + ".1"` with `bypath::renameIn`. A rename replaces whatever file has the target name, so the previous NAME.1 disappears in that step. However long the service runs, the history on disk is the current file and one older one.

That is a sound default for a bound, but it is a poor fit for diagnosis. If something floods the console, two turnovers in quick succession are enough to remove everything written before the flood. Raising the size bound only postpones this, and it makes the file being read larger. Keeping several files of the same size is the more useful choice, and the right number depends on the machine, so it belongs in a setting.

The service already reads its console bound from the registry in `readConsoleMaxSize`, so a second DWORD under `ntshim::kTlldKey` is the natural place. I call it `ConsoleKeptFiles`. I follow the convention of its neighbour in treating 0 as if the value were absent. Numbers above 99 are taken as 99, so a mistyped value cannot make each turnover look at thousands of names.

The count has to reach `turnOver` without changing the `ConsoleBound` constructor or its members, because other code constructs that class. I therefore keep the count in an atomic beside `gConsole`, in the same anonymous namespace. `tllBoundConsole` stores it before it publishes the bound, so any thread that finds the bound also finds the count. A `ConsoleBound` made directly, in a process that never calls `tllBoundConsole`, sees the initial 0 and keeps one file.

The atomic holds 0 for "not set" and does not hold 1 in that case, because the two must behave differently. Both keep one file. Only an explicit number gives the service permission to remove files with higher numbers. An installation that has never set the value may have a NAME.2 put there by an external log rotation, and the service must go on leaving it alone.

For the moves themselves I look for the first number that has no regular file, searching from 1 up to one below the count. The files below that number then move up by one, highest first, so no file is overwritten before it has moved. If all those numbers are taken, the search ends at the count itself, and the move onto that name replaces the oldest file. Stopping at the first gap also means that a missing NAME.2 is filled and NAME.3 is not pushed out needlessly.

Take a count of 3, with the text C in NAME, B in NAME.1 and A in NAME.2. Today the turnover puts C over B in NAME.1 and leaves A in NAME.2, so B is lost. With the new code the search over 1 and 2 finds both taken and ends at 3. A moves to NAME.3, B moves to NAME.2, and C becomes NAME.1. With the value absent, the search range is empty, nothing is looked at or moved, and the single rename to NAME.1 happens as it does today.

Lowering the number needs its own step, since the moves never touch a name above the count. Suppose NAME.1 to NAME.4 exist and the value is now 2. The numbers from 3 upwards are followed until one is missing, which is 5, and then NAME.4 and NAME.3 are removed in that order. After that NAME.1 moves over NAME.2 and NAME becomes NAME.1. Removing from the top keeps the remaining numbers without a gap, so if the process dies or a removal fails halfway, the next turnover finds the rest again.

I considered removing every NAME.N above the count, whether or not there is a gap, and decided against it. A lone NAME.50 is more likely someone's own copy than part of this series. Following the unbroken run limits the removal to files that look like the series the service itself made.

What stands at a numbered name need not be a regular file. Only regular files are moved or removed. A symbolic link counts as a free place, and the rename replaces the link itself, as the rename to NAME.1 does now. A folder also ends the search, but a file cannot be renamed over it, so that move fails. A folder at NAME.1 therefore still makes the whole step fail, and the caller falls back to emptying the file.

A failed move among the older files must not prevent the turnover, because bounding the file matters more than the history. If a move fails, the remaining ones are skipped and NAME still goes to NAME.1, which costs one kept file, exactly as today. If the final rename is the one that fails, `keepOldFile` returns false and the condition in `turnOver` fails as it did before. NAME.1 may then be free, and in that case the next attempt moves nothing further, so repeated failures do not push the history out.

Once the value is set, the numbered names belong to the console. An administrator who sends standard error to a file called NAME.2 while standard output goes to NAME would then see the two collide. NAME.1 already has that property today, so I accept it for the higher numbers and do not add a special case. Disk use grows with the count, to roughly the count plus one times the bound, and that is what the administrator asks for by setting it.

The cost is small. The extra status calls and renames happen only at a turnover, inside the condition that has already confirmed NAME is the file being written, and never on an ordinary check. The folder descriptor is the one `turnOver` has already opened, so every operation stays within that one folder and no path is walked again.

Tests should set the registry value, call `tllBoundConsole` and drive several turnovers with distinct content, checking which text ends up under which number. They should cover a count of 3, a gap at NAME.2, a folder at NAME.2, and a lowered count with a stray high number that must survive. One more test should leave the value absent with a NAME.2 present and check that this file is untouched. The existing checks probably construct `ConsoleBound` directly, and those should pass unchanged because the count is then 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -37,6 +38,18 @@
   return path;
 }
 
+// The registry DWORD under the service's key: how many turned-over files are kept, as
+// NAME.1 (the newest), NAME.2 and so on. The default when absent or 0, never above the
+// maximum.
+constexpr const char* kConsoleKeptFilesValue = "ConsoleKeptFiles";
+constexpr int kConsoleDefaultKeptFiles = 1;
+constexpr int kConsoleMaximumKeptFiles = 99;
+
+// The number the registry gave when the service's bound was set; 0 when it gave none:
+// the default is kept then, and files with higher numbers are not the service's to
+// remove (a log rotation from outside may have made them).
+std::atomic<int> gKeptFiles{0};
+
 std::atomic<ConsoleBound*> gConsole{nullptr};
 
 }  // namespace
@@ -48,6 +61,19 @@
     return kConsoleDefaultMaxSize;
   return value < kConsoleMinimumMaxSize ? kConsoleMinimumMaxSize : static_cast<off_t>(value);
 }
+
+namespace {
+
+// The number of turned-over files the registry asks for, the maximum at most; 0 when it
+// asks for none in particular (the value is absent, cannot be read or is 0).
+int readConsoleKeptFiles() {
+  std::uint32_t value = 0;
+  if (ntshim::regQueryDword(ntshim::kTlldKey, kConsoleKeptFilesValue, value) != ntshim::kRegOk)
+    return 0;
+  return static_cast<int>(std::min<std::uint32_t>(value, kConsoleMaximumKeptFiles));
+}
+
+}  // namespace
 
 ConsoleBound::ConsoleBound(std::initializer_list<int> descriptors, off_t maxBytes,
                            long long nameCheckMs)
@@ -95,6 +121,52 @@
 
 namespace {
 
+// The name of the turned-over file `number` of NAME: NAME.1 is the newest.
+std::string numberedName(const std::string& name, int number) {
+  return name + "." + std::to_string(number);
+}
+
+// The first number from `first` to `last` that has no regular file; `last` + 1 when each
+// of them has one. Anything else at a numbered name counts as no file: a rename replaces
+// a link there, and fails on a folder.
+int firstFreeNumber(int dir, const std::string& name, int first, int last) {
+  int number = first;
+  struct stat found{};
+  while (number <= last &&
+         bypath::statIn(dir, numberedName(name, number).c_str(), &found) == 0 &&
+         S_ISREG(found.st_mode))
+    ++number;
+  return number;
+}
+
+// Removes the files numbered above `kept`, as a larger number set earlier left them: those
+// that follow without a gap, so a single file far above is left alone. The highest goes
+// first: when this ends halfway, the next turnover still finds the others.
+void removeBeyond(int dir, const std::string& name, int kept) {
+  const int end = firstFreeNumber(dir, name, kept + 1, kConsoleMaximumKeptFiles);
+  for (int number = end - 1; number > kept; --number)
+    if (bypath::removeIn(dir, numberedName(name, number).c_str()) != 0) return;
+}
+
+// Frees NAME.1 by moving the older files up by one, the highest first: into the first
+// gap, or over the file numbered `kept` when there is none. When a file cannot be moved,
+// those below it stay where they are, and NAME.1 is replaced by the turnover.
+void makeRoom(int dir, const std::string& name, int kept) {
+  for (int number = firstFreeNumber(dir, name, 1, kept - 1); number > 1; --number)
+    if (bypath::renameIn(dir, numberedName(name, number - 1).c_str(), dir,
+                         numberedName(name, number).c_str()) != 0)
+      return;
+}
+
+// Moves the file at NAME to NAME.1, after the older files made room for it; false when
+// it could not be moved (it is still at NAME then).
+bool keepOldFile(int dir, const std::string& name) {
+  const int asked = gKeptFiles.load();
+  if (asked > 0) removeBeyond(dir, name, asked);
+  makeRoom(dir, name, asked > 0 ? asked : kConsoleDefaultKeptFiles);
+  return bypath::renameIn(dir, name.c_str(), dir, numberedName(name, 1).c_str()) == 0;
+}
+
 // Puts `fresh` on every writer; false when a writer could not be moved.
 bool moveWriters(int fresh, const std::vector<int>& writers) {
   bool all = true;
@@ -115,7 +187,7 @@
   struct stat named{};
   bool done = false;
   if (bypath::statIn(dir, name.c_str(), &named) == 0 && sameFile(named, file) &&
-      bypath::renameIn(dir, name.c_str(), dir, (name + ".1").c_str()) == 0) {
+      keepOldFile(dir, name)) {
     // When no new file can be had, the old file keeps its place as NAME.1 and is
     // emptied (by the caller).
     if (const int fresh = freshFile(dir, name, file); fresh >= 0) {
@@ -200,6 +272,8 @@
 }
 
 void tllBoundConsole(off_t maxBytes) {
+  // Before the bound can be found by any thread: its first turnover goes by this number.
+  gKeptFiles.store(readConsoleKeptFiles());
   // Lives as long as the process: other threads may be logging through it.
   // The name is looked at on every check: before each line, and each second.
   static ConsoleBound* bound = new ConsoleBound({STDOUT_FILENO, STDERR_FILENO}, maxBytes, 0);
